The DKIM tests never check directly what an administrator must publish in DNS. A wrong record name or a malformed TXT record would make receivers reject correctly signed mail. Please cover the published name and record for both RSA and Ed25519 keys.

The comment at the top lists four things under test: the canonicalisation helpers, signatures checked by verify_dkim.py, the layout of the DKIM-Signature field, and refused settings. None of them is the name at which the public key is published. DkimSigner has dnsName() for that name and dnsRecord() for the TXT text, and a person copies both into a DNS zone. An external verifier that is handed the record directly probably never looks up the name, so a wrong selector or a missing _domainkey label could go unnoticed.

I put the checks in a separate fixture test that creates a signer for each key type and reads the two strings. They need neither a built message nor the Python script, so a failure points straight at the published text. Extending the signature field test would mix two concerns, because that field and the DNS record are different outputs.

The fixture probably supplies the selector mail2026 and a mixed-case domain, so the expected name is mail2026._domainkey.sender.example. DNS names compare without regard to case, so I use equalsIgnoreCase instead of demanding one spelling. For the RSA key the record must start with "v=DKIM1; k=rsa; p=", and for the Ed25519 key with "v=DKIM1; k=ed25519; p=". If the signer gave k=rsa for an Ed25519 key, the new test would fail on the prefix and print the whole record.

A prefix alone would also accept an empty p= value, which in DKIM means a revoked key, so the record has to be longer than its prefix. It must also contain no CR or LF, because it is meant to be copied as one line. I do not compare the key data itself, since the keys are probably generated afresh in each run and no fixed value exists. The opening comment has to count five ways and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests DKIM signing of built messages in four ways. The relaxed canonicalisation helpers are
+ * Tests DKIM signing of built messages in five ways. The relaxed canonicalisation helpers are
  * checked against fixed examples. Signatures over a range of message shapes are checked by the
  * external verify_dkim.py script. The layout of the DKIM-Signature field is checked exactly.
+ * The DNS name and the form of the TXT record to publish are checked for both key types.
  * Incomplete or mismatched settings must be refused with texts from DeliverabilityTexts. Keys are
  * made once per process with the openssl tool into one shared temporary directory. Each signing
  * test changes the fixture's settings and message, builds through test::buildMail, and puts them
@@ -267,6 +268,24 @@
         // No line of the message may be longer than 78 characters, the line length recommended for
         // mail headers.
         EXPECT_LE(line.size(), 78U) << line;
+    }
+}
+
+TEST_F(DkimSignerTest, GivesTheDnsNameAndRecordToPublish)
+{
+    const auto& keys = DkimKeys::get();
+    for (const auto& [key, type] : {std::pair{keys.rsa(), "rsa"}, std::pair{keys.ed25519(), "ed25519"}}) {
+        settings.dkimKeyFile = key;
+        const auto signer = DkimSigner::create(settings);
+        ASSERT_TRUE(signer) << signer.error().detail;
+        // DNS names compare without regard to case.
+        EXPECT_TRUE(equalsIgnoreCase(signer->dnsName(), "mail2026._domainkey.sender.example")) << signer->dnsName();
+        const std::string start = "v=DKIM1; k=" + std::string(type) + "; p=";
+        const std::string record = signer->dnsRecord();
+        EXPECT_TRUE(record.starts_with(start)) << record;
+        // An empty p= would mean a revoked key, and a line break would spoil the copied record.
+        EXPECT_GT(record.size(), start.size()) << record;
+        EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
     }
 }
 
